Horizontal auto margins work only for blocks with a set width and both margins auto. A single auto margin on such a block is ignored, and block images ignore auto margins altogether, so `margin: 0 auto` leaves a picture at the left. Block images should follow the same horizontal placement as set-width blocks, including sitting right in right-to-left text, and one auto margin should absorb the free space, as in browsers.

`LayoutBlockLevel` starts with `left` at `x + e.margin[Left]` and corrects it in two cases when a width is set: both margins auto, which centres the box, and `s.rtl`, which puts it against the right margin. A single auto margin has no case of its own. `layoutBlockImage` passes `x + e.margin[Left]` straight to `PaintImage`, so neither auto margins nor direction matter there. The cause is the same in both: `ResolveEdges` calls `Resolve(cw)` without an auto value, so an auto margin becomes 0 and the space it should absorb is lost unless someone asks the style again.

Take a container that starts at 0 and is 400 wide. A left-to-right block 100 wide with an auto left margin and a right margin of 20 starts at 0 today and should start at 280. A block image 150 wide without border or padding, with both margins auto, also starts at 0 and should start at 125. In right-to-left text, a block 100 wide with a left margin of 20 and an auto right margin now starts at 300, because the direction case treats the auto margin as a plain zero. It should start at 20.

I want one function that answers where a border box of known width starts, used by both places. Copying the centring branch into the image code would fix the commonest case but leave two versions of the rule to drift apart. Resolving auto margins inside `ResolveEdges` is no better: it has only the containing width, not the box's width, and inline and table layout call it too. `PaintImage` should also keep taking a finished position, since inline layout passes it one that already includes the left margin.

Overflow needs care. With both margins auto, a box wider than its container must still start at the left edge, so the halved space stays clamped at zero. With one auto margin and no positive space, that margin counts as zero and the direction decides: left-to-right holds the left margin, right-to-left holds the right one, as the set-width branch does now. A block of automatic width keeps `x + e.margin[Left]`, because its width is already computed from the available space. For images the border box is `size.width` plus the inner edges on both sides, so padding and border count when centring. A consequence to accept is that a block image in right-to-left text without auto margins moves to the right side, and one that is too wide hangs out on the left, just as a set-width block does.

Tests should pin the three positions above, plus a right-to-left block image without auto margins. They should also cover an image with padding and both margins auto, an overfull box with one auto margin in each direction, and an overfull box with both margins auto. The vertical side needs no change, since `flow.Place` still gets the same `y` and height and the horizontal position plays no part in it.

@@ -55,13 +55,30 @@
   }
 }
 
+// Where a border box of known width starts inside a container cw wide. Auto margins are 0 in the
+// resolved edges, so the space they absorb is worked out here.
+double borderBoxLeft(const Style& s, const Edges& e, double x, double cw, double borderWidth) {
+  bool autoLeft = s.margin[Left].IsAuto(), autoRight = s.margin[Right].IsAuto();
+  double space = cw - e.margin[Left] - e.margin[Right] - borderWidth;
+  // A box wider than its container starts at the left edge instead of hanging out on both sides.
+  if (autoLeft && autoRight) return x + std::max(0.0, space / 2);
+  // Without an auto margin, or without space for it to absorb, the direction decides which margin
+  // holds: the right one in a right-to-left flow, else the left one.
+  bool againstRight = s.rtl;
+  // A single auto margin takes all the space and pushes the box against the other side: a box 100
+  // wide in 400 with an auto left margin and a right margin of 20 starts at 280.
+  if (space > 0 && autoLeft != autoRight) againstRight = autoLeft;
+  return againstRight ? x + cw - e.margin[Right] - borderWidth : x + e.margin[Left];
+}
+
 Placed layoutBlockImage(LayoutContext& ctx, const Box& box, double x, double y, double width, const PageFlow& flow) {
   const Image& image = ctx.images.Get(box.text);
   Edges e = ResolveEdges(*box.style, width);
   ImageSize size = SizeImage(box, image, width);
   double h = size.height + e.Inner(Top) + e.Inner(Bottom);
   double top = flow.Place(y, h);
-  PaintImage(ctx, box, image, e, size, x + e.margin[Left], top);
+  double left = borderBoxLeft(*box.style, e, x, width, size.width + e.Inner(Left) + e.Inner(Right));
+  PaintImage(ctx, box, image, e, size, left, top);
   // The height includes any distance the image was pushed down. If y is 700, h is 200 and the flow
   // answers 842, the height is 342 and the parent's cursor lands at 1042, below the image.
   return {top - y + h, top, top + h, Placed::kNone};
@@ -155,14 +172,9 @@
   // than the container would make the automatic width negative, hence the clamp below.
   double width = s.width.IsAuto() ? available : s.width.Resolve(cw);
   width = std::max(0.0, width);
-  double left = x + e.margin[Left];
-  if (!s.width.IsAuto() && s.margin[Left].IsAuto() && s.margin[Right].IsAuto()) {
-    // A box wider than its container starts at the left edge instead of hanging out on both sides.
-    left = x + std::max(0.0, (cw - width - e.Inner(Left) - e.Inner(Right)) / 2);
-  } else if (!s.width.IsAuto() && s.rtl) {
-    // Over-constrained in a right-to-left flow: the right margin holds, the box sits right.
-    left = x + cw - e.margin[Right] - e.Inner(Right) - width - e.Inner(Left);
-  }
+  // An automatic width already takes all the space, so only a set one leaves the box room to move.
+  double left = s.width.IsAuto() ? x + e.margin[Left]
+                                 : borderBoxLeft(s, e, x, cw, width + e.Inner(Left) + e.Inner(Right));
   // Must be noted before the children are laid out; the background's size is known only after
   // them, yet it belongs under them.
   size_t decorationAt = ctx.list.items.size();
